The scissor bounds tests only shade one fragment at a time: the helper behind their colour checks always builds a span with a count of 1. The GPU hands the fragment functions rows of up to 64 fragments, and it may skip those outside the box. A fault that only shows in a longer row would therefore pass unnoticed. Please cover rows of 1 to 64 fragments through both fragment functions. Fragments outside the box must shade to zero, for upright and turned scissors, and a row through an empty scissor must be zero throughout. Keep the existing single-point checks.

The helper ColourAt is where a test turns a uniform block and a position into a colour. It builds a GpuFragmentSpan with count set to 1, puts the position in base[0] and base[1], and passes room for exactly one colour and one kept flag. The value-initialised span leaves step and first at zero. Whatever a fragment function does with several fragments, with a non-zero step or with a non-zero first is therefore never exercised through this helper.

That matters because a span is not meant to be a single point. The shader interface defines it as a run of up to kGpuMaxSpanFragments fragments, which is 64, where fragment i has varying k equal to base[k] + (first + i) * step[k]. The bounds promise is stated in the same terms: every fragment whose unrounded varying lies outside the range gets the colour (0, 0, 0, 0). The GPU may skip such fragments on the strength of that promise, so a violation would show up as missing pixels.

A fragment function that takes a whole row is probably free to work on several fragments at once and to finish the remainder separately. I have not checked how these two do it, and the tests should not depend on it. What matters is that a row of 7 and a row of 64 may well take different paths, while a row of 1 says little about either.

The smallest useful step is to let the helper shade any span and to keep ColourAt as the one-fragment case on top of it. I split it into Row, which describes fragments along a line of constant y, and ColoursOf, which runs the setup once and shades the span in one call. ColourAt then asks for a row of one fragment with step 0.0 and takes its only colour. Its base values, count, step and first come out as they are today, so the existing point checks keep their meaning.

I considered adding count and step parameters to ColourAt itself. That would make a function named for one colour return many, and every point check would need to pick out element zero. Another route is to loop over ColourAt along a line, but that only repeats single-fragment calls and misses the point entirely.

The output storage deserves some care. The present arrays have room for exactly one fragment, so a function writing past its count overruns them, which a memory checker can catch. Using fixed arrays of 64 would hide such an overrun for every shorter row. I therefore size both the colours and the kept flags to span.count. The colours live in a vector of four-float arrays, which needs one cast to the pointer type the fragment function expects.

Row takes an optional first. When it is given, base[0] moves left by first * step, so the first fragment still lands at the requested x apart from rounding in double. This mirrors how a span begins partway into its triangle's row, and it makes the test use the first + i term instead of leaving it at i.

To decide which fragments must be zero, I compute each varying in double precision with the formula of the interface and compare it with the closed range. This is the helper Inside. Rounding to float first would be the wrong comparison, because the promise is made about the value before rounding. The unbounded stroke varyings have infinite limits and pass without special treatment.

The new sweep uses 256 scissors and a row length of 1 + n % 64, so each length from 1 to 64 comes up four times. Upright and turned scissors alternate in blocks of 64, which gives every length both orientations. If they alternated with each n, upright scissors would only ever see odd lengths. Each scissor gets one row across the left side of its box and one across the right, with the side at a random place in the row and the height sometimes above or below the box.

A sweep like this could pass while checking nothing, for instance if all its fragments happened to land inside the box, or if every colour were zero. I count the fragments outside the box and the coloured ones inside it, and I require both counts to be positive. I do not require every fragment inside to have a colour, because the box around a turned scissor has corners that the scissor does not reach.

The upright scissor gives a case that can be worked out by hand. Its box runs from 59.5 to 140.5 in x. A row of 64 fragments starting at 40 with step 2 crosses both sides: fragment 9 lies at 58 and is zero, fragment 10 lies at 60 and has colour, fragment 50 lies at 140 and has colour, and fragment 51 lies at 142 and is zero. The present lines only look at 140.4 and 140.5 in separate one-fragment calls. The new check pins the whole pattern, i < 10 || i > 50, for both functions.

The values 60 and 140 are the scissor's own edges, where the fade has begun but the mask is still well above zero. Nothing in that row sits near the point where the mask reaches zero, so the expected pattern does not hang on the last bit of a float. The exact boundary remains the business of the existing point checks.

The empty scissor has a horizontal extent of -0.75 and is currently shaded only at its centre, (30, 40), through mvgFragmentShader. A row from x = -2 with step 1 reaches 61 and passes through 30 at fragment 32. Since the mask is zero everywhere, all 64 colours must be zero, and I check that through mvgFragmentShaderAA as well.

Nothing outside the tests has to change, and the point checks in these places stay. The only other need is a few standard headers for the types the helpers use: array, cstdint, memory and vector. I leave the numeric comparison of colours between a row and single calls out of this, because the bounds only promise where colours are zero, and two evaluation paths might legitimately differ in the last bit elsewhere.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 // The box a uniform block's scissor bounds its fragments' positions to: every point outside it
 // shades to exactly zero through both fragment functions, it hugs an upright scissor, and a block
@@ -39,24 +43,51 @@
   return b;
 }
 
-// The colour of a fragment at (x, y) (full stroke coverage) through fn; all four channels.
-std::array<float, 4> ColourAt(GpuFragmentFunctionImpl fn, const MVGfragUniforms& u, float x, float y)
+// count fragments along the row at height y, the first at x and each step further right, all with
+// full stroke coverage; their triangle's row starts first fragments before them.
+GpuFragmentSpan Row(double x, double y, double step, int count, std::int64_t first = 0)
+{
+  GpuFragmentSpan span{};
+  span.count = count;
+  span.first = first;
+  span.base[0] = x - static_cast<double>(first) * step;
+  span.base[1] = y;
+  span.base[2] = 0.5;
+  span.base[3] = 1.0;
+  span.step[0] = step;
+  return span;
+}
+
+// The colours of span's fragments through fn, shaded in one call; all four channels.
+std::vector<std::array<float, 4>> ColoursOf(GpuFragmentFunctionImpl fn, const MVGfragUniforms& u,
+                                            const GpuFragmentSpan& span)
 {
   GpuStageResources res;
   res.buffers[0] = {reinterpret_cast<const unsigned char*>(&u), sizeof u};
   GpuFragmentConstants constants;
   GpuFragmentBounds bounds = GpuFragmentBounds::Unbounded();
   EXPECT_TRUE(mvgFragmentSetup(res, constants, bounds));
-  GpuFragmentSpan span{};
-  span.count = 1;
-  span.base[0] = x;
-  span.base[1] = y;
-  span.base[2] = 0.5;
-  span.base[3] = 1.0;
-  float colour[1][4];
-  bool kept[1];
-  fn(span, constants, colour, kept);
-  return {colour[0][0], colour[0][1], colour[0][2], colour[0][3]};
+  // Room for exactly the span's fragments, so that a memory checker sees a write past them.
+  std::vector<std::array<float, 4>> colours(span.count);
+  const auto kept = std::make_unique<bool[]>(span.count);
+  fn(span, constants, reinterpret_cast<float(*)[4]>(colours.data()), kept.get());
+  return colours;
+}
+
+// The colour of a single fragment at (x, y) through fn.
+std::array<float, 4> ColourAt(GpuFragmentFunctionImpl fn, const MVGfragUniforms& u, float x, float y)
+{
+  return ColoursOf(fn, u, Row(x, y, 0.0, 1)).front();
+}
+
+// Whether every varying of fragment i of span, before rounding to float, is within b.
+bool Inside(const GpuFragmentBounds& b, const GpuFragmentSpan& span, int i)
+{
+  for (int k = 0; k < kGpuMaxVaryings; ++k) {
+    const double v = span.base[k] + static_cast<double>(span.first + i) * span.step[k];
+    if (!(v >= b.lo[k] && v <= b.hi[k])) return false;
+  }
+  return true;
 }
 
 bool Zero(const std::array<float, 4>& c)
@@ -117,6 +148,50 @@
   EXPECT_EQ(checked, 400 * 4 * 5 * 2);
 }
 
+TEST(MVGScissorBoundsTest, EveryFragmentOfARowOutsideTheBoxShadesToZero)
+{
+  // Rows of 1 to 64 fragments across the left and the right side of the box, a pixel apart at
+  // scales 1, 2 and 3, at heights inside the box and past it; each length with upright and
+  // turned scissors.
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float pixels[] = {1.0f, 0.5f, 1.0f / 3.0f};
+  int outside = 0, coloured = 0, failures = 0;
+  for (int n = 0; n < 4 * kGpuMaxSpanFragments && failures <= 5; ++n) {
+    const int count = 1 + n % kGpuMaxSpanFragments;
+    const float angle = (n / kGpuMaxSpanFragments) % 2 == 0 ? 0.0f : unit(rng) * 6.2831853f;
+    const float scale = 0.25f + 3.75f * unit(rng), pixel = pixels[n % 3];
+    const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+    const float t[6] = {c, s, -s, c, (unit(rng) - 0.5f) * 4000.0f, (unit(rng) - 0.5f) * 4000.0f};
+    const float ex = 1.0f + 60.0f * unit(rng), ey = 1.0f + 60.0f * unit(rng);
+    const MVGfragUniforms u = Block(t, ex, ey, pixel);
+    const GpuFragmentBounds b = BoundsOf(u);
+    ASSERT_TRUE(b.Bounds(0) && b.Bounds(1)) << "scissor " << n;
+    for (const double edge : {b.lo[0], b.hi[0]}) {
+      const double y = b.lo[1] + (b.hi[1] - b.lo[1]) * (1.5 * unit(rng) - 0.25);
+      const double x = edge - pixel * (count * unit(rng));
+      const GpuFragmentSpan row = Row(x, y, pixel, count, static_cast<std::int64_t>(1000.0f * unit(rng)));
+      for (auto fn : {&mvgFragmentShader, &mvgFragmentShaderAA}) {
+        const auto colours = ColoursOf(fn, u, row);
+        for (int i = 0; i < count; ++i) {
+          const bool zero = Zero(colours[i]);
+          if (Inside(b, row, i)) {
+            coloured += zero ? 0 : 1;
+            continue;
+          }
+          ++outside;
+          if (!zero) {
+            ++failures;
+            ADD_FAILURE() << "scissor " << n << " fragment " << i << " of " << count;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(coloured, 0) << "the rows never met the scissor";
+}
+
 TEST(MVGScissorBoundsTest, AnUprightScissorGetsItsOwnRectangleAndItsFade)
 {
   // At (100, 50), scaled by 2, half extents (20, 10), fringe 1: the mask fades out 0.5 / 2 past
@@ -132,6 +207,12 @@
   // Just inside the fade, the colour is there.
   EXPECT_FALSE(Zero(ColourAt(&mvgFragmentShader, u, 140.4f, 50.0f)));
   EXPECT_TRUE(Zero(ColourAt(&mvgFragmentShader, u, 140.5f, 50.0f)));
+  // One row over both sides, fragment i at 40 + 2 i: colour from 60 to 140 only.
+  for (auto fn : {&mvgFragmentShader, &mvgFragmentShaderAA}) {
+    const auto colours = ColoursOf(fn, u, Row(40.0, 50.0, 2.0, kGpuMaxSpanFragments));
+    for (int i = 0; i < kGpuMaxSpanFragments; ++i)
+      EXPECT_EQ(Zero(colours[i]), i < 10 || i > 50) << "fragment " << i;
+  }
 }
 
 TEST(MVGScissorBoundsTest, BlocksThatCannotBeBoundedStayUnbounded)
@@ -185,6 +266,10 @@
   EXPECT_NEAR(b.lo[0], 30.0, 1e-3);
   EXPECT_NEAR(b.hi[0], 30.0, 1e-3);
   EXPECT_TRUE(Zero(ColourAt(&mvgFragmentShader, u, 30.0f, 40.0f)));
+  // Nor does a row through the centre (its fragment 32) have any colour.
+  for (auto fn : {&mvgFragmentShader, &mvgFragmentShaderAA})
+    for (const auto& colour : ColoursOf(fn, u, Row(-2.0, 40.0, 1.0, kGpuMaxSpanFragments)))
+      EXPECT_TRUE(Zero(colour));
 }
 
 } // namespace
